Several tests of the OpenGL widget spell out the expected view one axis at a time. After a reset, six separate comparisons say what are really two facts. Elsewhere the repetition is cut short: a drag that must not turn the scene is judged by a single angle, and the control drag ignores the depth. Please let the setter, reset, non-turning drag and control-drag tests state the expected translation or rotation as one whole. No comparison may become looser. A failure should still point at the failing test and show the values of all three axes.

The widget's camera has a translation and a rotation with three components each, and the tests read them through six getters. At present each expectation is one macro per getter. The reset test shows the cost best: three EXPECT_EQ calls for the translation (1, 2, -3) and three EXPECT_NEAR calls for the rotation (10, 20, 30). These are two facts written as six statements.

The less visible cost is that the other tests avoid the repetition by checking less. After the drag whose points coincide, only GetRotationY is compared with 0. After the drag that passes through the widget one pixel wide, only GetRotationX is. The control drag compares x and y of both the translation and the rotation, but neither z. Nothing in those tests suggests that the omitted axes are less important; writing out three lines each time is probably just tedious.

I want one expression for "the translation is this" and one for "the rotation is this". Both need the same comparison, so I put that in CompareAxes over a small SAxes value, and let TranslationIs and RotationIs only collect the getters. All of them are free functions in the test file, because they need nothing but a const widget.

The obvious alternative is a void helper with three EXPECT_NEAR calls inside. It removes the same repetition, but a failure is then reported at a line of the helper, and with several checks in one test the reader has to guess which one failed. A helper that returns ::testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so Google Test reports the line in the test, and the message streamed into the result carries the actual and the expected triple.

The comparison must not become looser. Today some checks are exact, through EXPECT_EQ, and others allow 1e-4 or 2e-2. I give the helpers a tolerance that defaults to 0 and compare with <=, so the default still demands equality: a difference of 0 passes and any other difference fails. SAxes holds doubles, which matches EXPECT_NEAR, because that also converts its arguments to double before subtracting. A NaN fails on any axis, since no comparison with it is true.

The reset test shows that the results carry over. With the getters at 1, 2 and -3, the three present comparisons pass, and TranslationIs(widget, 1, 2, -3) passes as well. If z stayed at 0, the present code would fail with the z value alone. The new check fails with "(1, 2, 0) instead of (1, 2, -3)", which also tells the reader that x and y were restored. For the rotation, an x of 10.00005 is within 1e-4 of 10 and passes in both forms.

The drag tests show what is gained. Suppose the drag after the resize wrongly left the rotation at (0, 12, 0). The present check reads only GetRotationX, finds 0 and passes; the event log might catch the mistake, but only if the widget notified it. RotationIs(widget, 0, 0, 0) fails and prints the 12. The first drag in that test has the mirrored gap, because it looks at y and would miss an angle about x or z.

The same test as a whole also decides whether the wider expectation is justified. The points coincide in the first drag, and the log is "begin end" with no rotation event, so all three angles should still have their starting values. The starting rotation is probably 0 on every axis: the present checks already demand this for x and y, and the setter test expects SetRotationZ(0) to leave no event. The widget stores one float per axis, so a setter has no reason to touch its neighbours.

In the setter test I move the rotation check behind the translation setters and check both triples there: (1.5, -2, 0) exactly and (90, -45, 0) within 1e-4. The later position is slightly stronger, because it also shows that setting a translation leaves the angles alone. The translation's z has not been set in this test, so 0 is its initial value. The log "rx ry tx ty" contains no tz, which agrees with that.

Before the right button is pressed, the reset test currently checks of the view only that the z translation is still 0, although six defaults have been stored by then. I compare both triples with zeros, so a default that takes effect too early is found on any axis. The comment above that check speaks only of the default of -3, so I reword it to cover the defaults in general.

The control drag needs some care. Its first half allows 2e-2 on x and y, and z can join them at -5, because the log contains only tx and ty between begin and end. In its second half, x is approximate while y must be exactly 0. One call with a tolerance of 2e-2 would accept a y of 0.01, which fails today, so I leave those two translation checks as they are. Only the rotation check there becomes a full one. A separate tolerance per axis would cover this case too, but it would make each ordinary call longer for the sake of a single use.

Nothing outside the tests has to change. The getters are const and public, std::fabs comes from the cmath header that is already included, and AssertionResult belongs to the Google Test library the file uses. The full rotation checks are what the tests should pin down from now on: a gesture that must not turn the scene leaves all three angles alone, and a control drag keeps the depth. One small limit remains. The message prints with the stream's default precision, so a tiny deviation from a value such as -3 can look equal in the text, although the check itself still fails.

@@ -93,6 +93,44 @@
     std::vector<SListener> m_Listeners;
     std::vector<std::string> m_Entries;
 };
+
+// One value for each axis of the scene. Doubles, so that the difference of two of the widget's
+// floats is not rounded to a float before it is compared.
+struct SAxes
+{
+    double m_X;
+    double m_Y;
+    double m_Z;
+};
+
+// Succeeds when no axis is further from its expected value than the tolerance. A failure carries
+// the values of all three axes.
+::testing::AssertionResult CompareAxes(const SAxes& expected, const SAxes& actual, double tolerance)
+{
+    if (std::fabs(expected.m_X - actual.m_X) <= tolerance && std::fabs(expected.m_Y - actual.m_Y) <= tolerance &&
+        std::fabs(expected.m_Z - actual.m_Z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.m_X << ", " << actual.m_Y << ", " << actual.m_Z << ") instead of ("
+           << expected.m_X << ", " << expected.m_Y << ", " << expected.m_Z << ")";
+}
+
+// These two are meant for EXPECT_TRUE, which reports the line of the test and not one in here.
+// Without a tolerance the values must be equal.
+::testing::AssertionResult TranslationIs(const COpenGLWidget& widget, float x, float y, float z,
+                                         double tolerance = 0)
+{
+    return CompareAxes({x, y, z}, {widget.GetTranslationX(), widget.GetTranslationY(), widget.GetTranslationZ()},
+                       tolerance);
+}
+
+// The angles are in degrees.
+::testing::AssertionResult RotationIs(const COpenGLWidget& widget, float x, float y, float z,
+                                      double tolerance = 0)
+{
+    return CompareAxes({x, y, z}, {widget.GetRotationX(), widget.GetRotationY(), widget.GetRotationZ()},
+                       tolerance);
+}
 
 class COpenGLWidgetTest : public CWidgetFixture
 {
@@ -217,13 +255,13 @@
     widget.SetRotationX(90);
     widget.SetRotationY(-45);
     widget.SetRotationZ(0);
-    EXPECT_NEAR(-45.0f, widget.GetRotationY(), 1e-4);
     widget.SetTranslationX(1.5f);
     widget.SetTranslationY(0);
     widget.SetTranslationY(-2);
     EXPECT_EQ("rx ry tx ty", log.Take());
-    EXPECT_EQ(1.5f, widget.GetTranslationX());
-    EXPECT_EQ(-2.0f, widget.GetTranslationY());
+    // Checked after the last setter, so a setter that also writes to another axis is found.
+    EXPECT_TRUE(TranslationIs(widget, 1.5f, -2, 0));
+    EXPECT_TRUE(RotationIs(widget, 90, -45, 0, 1e-4));
     // Draws what the setters above have invalidated, so that needsDisplay at the end can be put
     // down to the ratios.
     ObjCSend<void>(m_Window, "displayIfNeeded");
@@ -251,18 +289,15 @@
     widget.SetDefaultRotationY(20);
     widget.SetDefaultRotationZ(30);
     EXPECT_EQ("", log.Take()) << "defaults are only stored";
-    // The new default of -3 has no effect on the current view until a reset applies it.
-    EXPECT_EQ(0.0f, widget.GetTranslationZ());
+    // The new defaults have no effect on the current view until a reset applies them.
+    EXPECT_TRUE(TranslationIs(widget, 0, 0, 0));
+    EXPECT_TRUE(RotationIs(widget, 0, 0, 0));
     // The right button resets inside a gesture.
     Mouse(NSRightMouseDown, 20, 20);
     Mouse(NSRightMouseUp, 20, 20);
     EXPECT_EQ("begin tx ty tz rx ry rz end", log.Take());
-    EXPECT_EQ(1.0f, widget.GetTranslationX());
-    EXPECT_EQ(2.0f, widget.GetTranslationY());
-    EXPECT_EQ(-3.0f, widget.GetTranslationZ());
-    EXPECT_NEAR(10.0f, widget.GetRotationX(), 1e-4);
-    EXPECT_NEAR(20.0f, widget.GetRotationY(), 1e-4);
-    EXPECT_NEAR(30.0f, widget.GetRotationZ(), 1e-4);
+    EXPECT_TRUE(TranslationIs(widget, 1, 2, -3));
+    EXPECT_TRUE(RotationIs(widget, 10, 20, 30, 1e-4));
 }
 
 TEST_F(COpenGLWidgetTest, ADragTurnsTheSceneAroundTheCentre)
@@ -299,7 +334,7 @@
     Drag({C2DPoint(60, 40), C2DPoint(60, 40)});
     // The press and release still make a gesture, but no angle is notified.
     EXPECT_EQ("begin end", log.Take());
-    EXPECT_EQ(0.0f, widget.GetRotationY());
+    EXPECT_TRUE(RotationIs(widget, 0, 0, 0));
 
     // A widget one pixel wide only follows the pointer: once wide again, the drag continues from the last point.
     widget.SetSize(C2DSize(1, 100));
@@ -312,7 +347,7 @@
     Mouse(NSLeftMouseDragged, 0, 60);
     Mouse(NSLeftMouseUp, 0, 60);
     EXPECT_EQ("end", log.Take());
-    EXPECT_EQ(0.0f, widget.GetRotationX());
+    EXPECT_TRUE(RotationIs(widget, 0, 0, 0));
     // Without a press, drags do nothing.
     Mouse(NSLeftMouseDragged, 150, 60);
     EXPECT_EQ("", log.Take());
@@ -328,12 +363,10 @@
     // Control moves the scene instead of turning it: x and y are notified, no rotation is.
     EXPECT_EQ("begin tx ty end", log.Take());
     // At a depth of 5 the view is 2 × 5 × tan 22.5° = 4.14 high over 100 pixels.
-    EXPECT_NEAR(40 * 0.0414f, widget.GetTranslationX(), 2e-2);
     // The pointer goes up from y 50 to 30 while the scene's y axis points upwards, so 20 pixels
-    // give about +0.83.
-    EXPECT_NEAR(20 * 0.0414f, widget.GetTranslationY(), 2e-2);
-    EXPECT_EQ(0.0f, widget.GetRotationX());
-    EXPECT_EQ(0.0f, widget.GetRotationY());
+    // give about +0.83. The depth stays as it was set.
+    EXPECT_TRUE(TranslationIs(widget, 40 * 0.0414f, 20 * 0.0414f, -5, 2e-2));
+    EXPECT_TRUE(RotationIs(widget, 0, 0, 0));
 
     // With both buttons down (the right press resets the view first) the drag moves the scene too.
     widget.SetDefaultTranslationZ(-5);
@@ -346,8 +379,9 @@
     Mouse(NSRightMouseUp, 60, 50);
     Mouse(NSLeftMouseUp, 60, 50);
     EXPECT_NEAR(-40 * 0.0414f, widget.GetTranslationX(), 2e-2);
+    // Compared on its own, because y must be exact while x is only near its value.
     EXPECT_EQ(0.0f, widget.GetTranslationY());
-    EXPECT_EQ(0.0f, widget.GetRotationY());
+    EXPECT_TRUE(RotationIs(widget, 0, 0, 0));
 }
 
 TEST_F(COpenGLWidgetTest, AWidgetDestroyedWithItsViewShownLeavesNothingBehind)
